The heating curve screens edit two values, slope and level, that follow the same rules but differ in their limits, circuit byte, text format and report to the control unit. Today these differences are scattered: the shared code asks again and again which of the two it has, and the menu works out the row under the cursor separately for OK and for help. A correction to one value can easily miss a place. Please bring what distinguishes slope from level together in one description per value. What the user sees, what is stored and what is reported must stay as they are.

The shared code for slope and level takes a `Value`, which is meant to hold what differs between the two. Its last member, however, is `bool slope`, and that flag holds no difference itself. It only tells the shared functions to look the difference up in their own branches. `ValueText` branches on it to choose the formatter, `Step` to choose the field and the limits, and `Store` to choose the circuit byte and the `DIS_UO` call.

The menu adds a second form of the same question. `DrawEntry` is a template on a bool that picks `kSlope` or `kLevel`, the OK case compares `ML_GetCursor()` with 0 to pick a dialog handler, and the help case makes the same comparison to pick a help page. `Value` already has a `dialogState` member, yet the OK case names the two handlers directly. The row order is therefore written down in three places that have to agree.

None of this gives a wrong result today. The cost lies in maintenance: to check how the level behaves, I have to read half of several functions. `Step` is the clearest case, because its two branches are the same clamp written twice, with different names and casts. A correction made in one branch does not reach the other.

I replace the flag with the things it stood for: the offset of the byte in the circuit's data, the two limits, and four function pointers. `get` and `set` access the field in `HK_curve`, `format` writes it as text, and `report` sends it through `DIS_UO`. The shared functions then use these members and no longer need to know which value they were given.

Function pointers are needed because the types differ. `HK_curve.slope` is a `std::uint8_t` and `HK_curve.level` is a `std::int8_t`, and the formatters and report calls take matching parameter types. One pointer type cannot hold both `DIS_UO_Slope` and `DIS_UO_Level`, so each value gets small plain functions with a common signature. An `int` holds every value of both fields, so it is the natural type for `get`, `set` and the limits.

I consider two other ways. A base class with two derived classes would also work, but `Value` is already a plain constant table with handler pointers in it, and more pointers fit that form. Templating all the shared code on the value would compile it twice for no benefit. I keep a template only for `DrawEntry`, because `ML_DrawFn` receives just the row box, and the value has to be fixed in the function itself. It now takes a reference to the `Value` as its template argument, so `DrawEntry<kSlope>` says what it draws where `DrawEntry<true>` did not.

The sign of the level needs the most care. The circuit byte is unsigned, and `ReadCurve` currently casts it to `std::int8_t` before assigning it. In the new form `ReadCurve` passes the raw byte to `set`, and `LevelSet` does the same cast. A stored 254 therefore arrives as the int 254 and becomes -2 in `HK_curve.level`, as before. `SlopeSet` casts to `std::uint8_t`, which leaves any circuit byte unchanged.

The way back is symmetrical. `Store` casts the result of `get` to `std::uint8_t`, so a level of -2 is written as 254, and a slope keeps its value. The order also stays: the circuit's data is written first and the report follows. `LevelReport` reads the signed field directly, so `DIS_UO_Level` still receives -2 and not 254.

In `Step`, the two nested conditionals become one `std::clamp` on the int sum. With the slope at `HK_SLOPE_MIN`, which is 2, and a delta of -1, the present code computes 1 and selects `HK_SLOPE_MIN`. The new code computes the same 1 and clamps it to 2. With the level at -2 and a delta of +1, both versions give -1, which `Store` then writes as 255. A value outside the limits is also treated alike: a slope of 50 with +1 gives 51 and ends at `HK_SLOPE_MAX`, which is 35.

`bhkh.changed` is still set after every step, even at a limit, because the comment beside it says that OK then stores. It would be tempting to set it only when the clamped value differs from the old one, but that would change what OK does after a key press at the limit. The aim here is to keep behaviour as it is, so I leave that line alone.

Clamping belongs in `Step` and not in `set`. If `set` limited its argument, `ReadCurve` would silently alter a stored value outside the limits, and the menu would show something other than the circuit's data. It would also break the level outright, since the raw byte 254 would be limited to `HK_LEVEL_MAX` before it could become -2. The comment on `get` and `set` therefore says that `set` narrows to the field's type.

`ReadCurve` continues to load both values, even though a dialog edits only one. The chart is drawn from the whole of `HK_curve`, so loading just the edited value could leave the other field out of date. For the menu, a small `ChosenValue` returns `kSlope` for cursor 0 and `kLevel` for anything else, which is the comparison the OK and help cases make now. I prefer that to indexing an array with the cursor, because it keeps the present answer for any cursor value without a bounds question.

The two constants are still built only from literals, named constants and function addresses, so they need no code to run at start-up. The small functions have to stand before the tables that name them, which is why they sit between the struct and the constants. `std::clamp` needs `<algorithm>`, and it is C++17, which the project's inline constexpr variables already require. No declaration outside this file changes, so the power-on code that calls `BHKH_PowerOn` needs nothing new.

A test should pin down behaviour, since that is what must not move. For the level, I would store 254, open the dialog, press UP and OK, and expect the byte to be 255 and the reported level to be -1. For the slope, I would press DOWN at the minimum, then OK, and expect the minimum to be stored and reported once. In the menu, OK and help on each row should lead to that row's dialog and help page, 61 for the slope and 62 for the level. Those cases cover every member that replaces the flag, apart from the upper limit and the text, the latter of which a check of the drawn value row can settle.

@@ -1,6 +1,8 @@
 // Heating curve: a two-line menu, and for slope and level a dialog whose
 // chart follows every key press.
 #include "screens/user/BHKH.h"
+
+#include <algorithm>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -41,13 +43,69 @@
     SM_Handler dialogState;
     // Target of the transition after OK has stored a changed value.
     SM_Handler feedbackState;
-    // Chooses which HK_curve field, which circuit byte and which DIS_UO call the shared code uses.
-    bool slope;
+    // Offset of the value's byte in the circuit's data.
+    std::uint8_t offset;
+    // Lowest and highest value the keys can reach.
+    int min;
+    int max;
+    // Access to the value's field in HK_curve. set only narrows to the type of the field and does
+    // not limit, so it also takes the raw circuit byte.
+    int (*get)();
+    void (*set)(int value);
+    // Writes the field in HK_curve as text.
+    void (*format)(char* out, std::uint8_t size);
+    // Reports the field in HK_curve through DIS_UO.
+    void (*report)();
 };
 
+int SlopeGet()
+{
+    return HK_curve.slope;
+}
+
+void SlopeSet(int value)
+{
+    HK_curve.slope = static_cast<std::uint8_t>(value);
+}
+
+void SlopeFormat(char* out, std::uint8_t size)
+{
+    HK_FormatSlope(HK_curve.slope, out, size);
+}
+
+void SlopeReport()
+{
+    DIS_UO_Slope(HK_curve.slope);
+}
+
+int LevelGet()
+{
+    return HK_curve.level;
+}
+
+void LevelSet(int value)
+{
+    HK_curve.level = static_cast<std::int8_t>(value);
+}
+
+void LevelFormat(char* out, std::uint8_t size)
+{
+    HK_FormatLevel(HK_curve.level, out, size);
+}
+
+void LevelReport()
+{
+    DIS_UO_Level(HK_curve.level);
+}
+
 const Value kSlope{"BHKH_NeigungDialog", "BHKH_FeedbackNeigung", 183, 61,
-                   BHKH_NeigungDialog,   BHKH_FeedbackNeigung,   true};
-const Value kLevel{"BHKH_NiveauDialog", "BHKH_FeedbackNiveau", 190, 62, BHKH_NiveauDialog, BHKH_FeedbackNiveau, false};
+                   BHKH_NeigungDialog, BHKH_FeedbackNeigung,
+                   DAT_CIRCUIT_SLOPE, HK_SLOPE_MIN, HK_SLOPE_MAX,
+                   SlopeGet, SlopeSet, SlopeFormat, SlopeReport};
+const Value kLevel{"BHKH_NiveauDialog", "BHKH_FeedbackNiveau", 190, 62,
+                   BHKH_NiveauDialog, BHKH_FeedbackNiveau,
+                   DAT_CIRCUIT_LEVEL, HK_LEVEL_MIN, HK_LEVEL_MAX,
+                   LevelGet, LevelSet, LevelFormat, LevelReport};
 
 // The menu keeps its cursor and hint across visits. The changed flag records whether a key has
 // altered the value since the dialog last loaded it from the data.
@@ -59,39 +117,35 @@
 Module bhkh;
 
 // Loads both values of the currently selected circuit into HK_curve, which the chart, the value
-// rows and the menu rows all draw from. The level byte is read as signed, so a stored 254 becomes
-// -2.
+// rows and the menu rows all draw from. The level's set narrows its byte to the signed field, so a
+// stored 254 becomes -2.
 void ReadCurve()
 {
-    HK_curve.slope = DAT_CircuitByte(DAT_CIRCUIT_SLOPE);
-    HK_curve.level = static_cast<std::int8_t>(DAT_CircuitByte(DAT_CIRCUIT_LEVEL));
-}
-
-void ValueText(const Value& v, char* out, std::uint8_t size)
-{
-    if (v.slope) {
-        HK_FormatSlope(HK_curve.slope, out, size);
-    } else {
-        HK_FormatLevel(HK_curve.level, out, size);
-    }
-}
-
-// A template so that each menu row gets a plain function for ML_SetEntry: true draws the slope
-// row, false the level row.
-template <bool Slope> void DrawEntry(const GUI_BOX* row)
-{
-    const Value& v = Slope ? kSlope : kLevel;
+    kSlope.set(DAT_CircuitByte(kSlope.offset));
+    kLevel.set(DAT_CircuitByte(kLevel.offset));
+}
+
+// A template so that each menu row gets a plain function for ML_SetEntry, which passes nothing but
+// the row box.
+template <const Value& V> void DrawEntry(const GUI_BOX* row)
+{
     char text[24];
-    ValueText(v, text, sizeof text);
-    ML_DrawName(row, v.name);
+    V.format(text, sizeof text);
+    ML_DrawName(row, V.name);
     ML_DrawValue(row, text);
+}
+
+// The value in the menu row under the cursor, in the order the menu's SIG_ENTRY sets the rows.
+const Value& ChosenValue()
+{
+    return ML_GetCursor() == 0 ? kSlope : kLevel;
 }
 
 void DrawValueRow(const Value& v, bool inverted)
 {
     GUI_EraseBox(&kValueRow);
     char text[24];
-    ValueText(v, text, sizeof text);
+    v.format(text, sizeof text);
     GUI_TextInBox(TXT_GetText(v.name), &kValueText, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
     GUI_TextInBox(text, &kValueText, GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER);
     if (inverted) {
@@ -118,17 +172,7 @@
 // instead of wrapping. For example, a slope at HK_SLOPE_MIN with delta -1 stays at HK_SLOPE_MIN.
 void Step(const Value& v, int delta)
 {
-    if (v.slope) {
-        const int s = HK_curve.slope + delta;
-        HK_curve.slope = static_cast<std::uint8_t>(s < HK_SLOPE_MIN   ? HK_SLOPE_MIN
-                                                   : s > HK_SLOPE_MAX ? HK_SLOPE_MAX
-                                                                      : s);
-    } else {
-        const int l = HK_curve.level + delta;
-        HK_curve.level = static_cast<std::int8_t>(l < HK_LEVEL_MIN   ? HK_LEVEL_MIN
-                                                  : l > HK_LEVEL_MAX ? HK_LEVEL_MAX
-                                                                     : l);
-    }
+    v.set(std::clamp(v.get() + delta, v.min, v.max));
     bhkh.changed = true; // also at a limit: OK then stores
 }
 
@@ -136,13 +180,8 @@
 // back into its byte by a cast, so -2 is stored as 254.
 void Store(const Value& v)
 {
-    if (v.slope) {
-        DAT_SetCircuitByte(DAT_CIRCUIT_SLOPE, HK_curve.slope);
-        DIS_UO_Slope(HK_curve.slope);
-    } else {
-        DAT_SetCircuitByte(DAT_CIRCUIT_LEVEL, static_cast<std::uint8_t>(HK_curve.level));
-        DIS_UO_Level(HK_curve.level);
-    }
+    DAT_SetCircuitByte(v.offset, static_cast<std::uint8_t>(v.get()));
+    v.report();
 }
 
 SM_State Dialog(SM_Hsm* me, const SM_Event* e, const Value& v)
@@ -243,10 +282,10 @@
     SCR_Trace("BHKH_NeigungNiveauMenue", e);
     switch (e->sig) {
     case SIG_ENTRY:
-        // Row 0 is the slope and row 1 is the level. The OK and help cases below pick by this same
-        // cursor index.
-        ML_SetEntry(0, DrawEntry<true>);
-        ML_SetEntry(1, DrawEntry<false>);
+        // Row 0 is the slope and row 1 is the level. ChosenValue, which the OK and help cases below
+        // use, relies on this order.
+        ML_SetEntry(0, DrawEntry<kSlope>);
+        ML_SetEntry(1, DrawEntry<kLevel>);
         ML_SetCount(2);
         ML_Init(0, 239, 29, 24, 2, 2);
         return nullptr;
@@ -267,8 +306,7 @@
         SCR_MenuExit(bhkh.menu);
         return nullptr;
     case SIG_KEY_OK:
-        SM_TranParam(me, BMM_Menuemonitor, ML_GetCursor() == 0 ? BHKH_NeigungDialog : BHKH_NiveauDialog,
-                     SCR_FROM_PARENT);
+        SM_TranParam(me, BMM_Menuemonitor, ChosenValue().dialogState, SCR_FROM_PARENT);
         return nullptr;
     case SIG_KEY_BACK:
         SM_TranParam(me, BMM_Menuemonitor, BHKM_HKMenue, SCR_FROM_CHILD);
@@ -278,7 +316,7 @@
         HINT_Refresh();
         return nullptr;
     case SIG_HELP:
-        SM_TranParam(me, BKE_Kontrasteinstellung, BHA_Hilfeanzeige, ML_GetCursor() == 0 ? kSlope.help : kLevel.help);
+        SM_TranParam(me, BKE_Kontrasteinstellung, BHA_Hilfeanzeige, ChosenValue().help);
         return nullptr;
     default:
         // SCR_MenuCursorKeys handles the cursor keys; any other signal goes to BMM_Menuemonitor.
